On the take-order screen, the shadow that the counter's top casts on the wooden front is almost entirely hidden behind the top itself. Only a sliver shows, so the top looks pasted flat onto the front instead of overhanging it. The shadow should show at its full intended depth below the top's outlined edge, whichever wallpaper is chosen, and the rest of the counter should look as it does now.

The `counter` function draws the wooden front first, then the cream band and the panels, then a see-through `NIGHT` strip as the shadow, and finally the top over all of them. The shadow starts at `COUNTER_TOP + 18`, which is the same line the front starts at, and it is 10 points high. With `COUNTER_TOP` at 300 it covers y 318 to 328. The top is a rectangle from 300 to 322, and its `LINE_BOLD` outline is 6 wide. A stroke is centred on the edge, so the outline paints down to 325. Of the 10 points of shadow, 7 are therefore painted over and only 3 remain.

The cause is that the shadow is measured from the upper edge of the front, which nobody can see, and not from the lowest line that the top paints. The literals 18, 22 and 10 sit in separate calls, so nothing in the code shows that they depend on each other. I want to name the top's thickness, the front's upper edge and the bottom of the outlined lip, and derive the lip from the other values, including `LINE_BOLD`. If the board's thickness or the outline width changes later, the shadow then follows.

Drawing the shadow after the top would be a smaller change, but it would darken the lower part of the board and its outline, which is wrong for a shadow that falls on the front. Simply moving the strip down to start at 325 would give the right depth, but two edges meeting exactly there could leave a faint light seam when the stage is scaled to a window. I prefer to keep the strip starting at 318, tucked under the board, and let it reach 10 points below the lip. It then covers 318 to 335, and the top still hides the first 7 points.

At y 330 the front is plain `WOOD_LIGHT` today, 0xc98f5a. With the new extent it gets `NIGHT` at 0.25 over it, which gives roughly red 157, green 111 and blue 70. At y 327 the shadow is there both before and after, and at y 340 the wood stays plain in both cases. The cream band starts at 362 and the panels at 396, so the longer shadow reaches neither. The front still starts at 318, the top is still 22 high, and the order of the paths does not change. Only the height of the shadow strip differs.

The wallpaper only supplies the colour of the top, so the geometry is the same for every wallpaper frame. A test could build the drawing for a few wallpaper numbers and check that the shadow path ends 10 points below the outlined edge of the top, at 335, and that it still comes before the top in drawing order. The customer's card is probably drawn over this part of the front, so the station is also worth a look by eye, to see that the deeper shadow sits well beside the card.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double COUNTER_TOP = 300;
+// The top is a board lying over the front's upper edge. Half of its bold
+// outline falls outside the board, so the front can be seen only from
+// LIP_BOTTOM down, a little lower than FRONT_TOP where it is drawn from.
+constexpr double TOP_H = 22;
+constexpr double FRONT_TOP = COUNTER_TOP + 18;
+constexpr double LIP_BOTTOM = COUNTER_TOP + TOP_H + LINE_BOLD / 2;
+// How far below LIP_BOTTOM the top's shadow falls on the front.
+constexpr double LIP_SHADOW_H = 10;
 // The counter runs on past the drawn edges so its outline never shows, and
 // its top overhangs the front.
 constexpr double FRONT_LEFT = stage::DRAWN_LEFT - 20, FRONT_RIGHT = stage::DRAWN_RIGHT + 20;
@@ -27,13 +35,16 @@
   const uint32_t top = wallLook(wallpaper).trim;
   constexpr double FRONT_W = FRONT_RIGHT - FRONT_LEFT;
   Pen pen;
-  pen.rect(FRONT_LEFT, COUNTER_TOP + 18, FRONT_W, 190, 0, WOOD_LIGHT, LINE_BOLD);
+  pen.rect(FRONT_LEFT, FRONT_TOP, FRONT_W, 190, 0, WOOD_LIGHT, LINE_BOLD);
   pen.rect(FRONT_LEFT, COUNTER_TOP + 62, FRONT_W, 20, 0, CREAM, LINE);
   for (double x = stage::DRAWN_LEFT; x < FRONT_RIGHT; x += 70) {
     pen.path(roundRect(x, COUNTER_TOP + 96, 40, 100, 12), WOOD, LINE_FINE, WOOD_DARK);
   }
-  pen.rect(FRONT_LEFT, COUNTER_TOP + 18, FRONT_W, 10, 0, NIGHT, 0).alpha(0.25);
-  pen.rect(TOP_LEFT, COUNTER_TOP, TOP_RIGHT - TOP_LEFT, 22, 8, top, LINE_BOLD);
+  // The shadow starts tucked under the top, so that no seam of bare wood can
+  // show between the two, and is measured from where the top's outline ends.
+  constexpr double SHADOW_BOTTOM = LIP_BOTTOM + LIP_SHADOW_H;
+  pen.rect(FRONT_LEFT, FRONT_TOP, FRONT_W, SHADOW_BOTTOM - FRONT_TOP, 0, NIGHT, 0).alpha(0.25);
+  pen.rect(TOP_LEFT, COUNTER_TOP, TOP_RIGHT - TOP_LEFT, TOP_H, 8, top, LINE_BOLD);
   pen.line(Path().move(FRONT_LEFT, COUNTER_TOP + 7).line(FRONT_RIGHT, COUNTER_TOP + 7), 3.5, lighter(top, 0.45));
   return pen.done();
 }
